A failing answer gate test should say what went wrong. Today a too-early answer is reported only as a false `empty()`, without its name or whether it went when it was offered or after an event was handled. A list mismatch does not name the answers that never ran, and an empty answer from the gate ends the test with a bare `std::bad_function_call`. The test for held answers also passes if the gate never holds anything. Failures should name the answers that ran and those that did not, and that test should notice answers that go too early.

The helper `Sent` records the names of answers as they run, and the tests compare that record with what they expect. The record is enough to decide whether a test passes, but it is thin when a test fails. A reader of a failed run wants to know which answers ran, which were offered and did not run, and at which step things went wrong. The present checks give only part of that.

The weakest message comes from `EXPECT_TRUE(sent.answers.empty())`, which is used where an answer must still be waiting. Suppose the gate releases "run 1" one event early, on `gate.handled(last - 1)`. GoogleTest then prints that `sent.answers.empty()` is false where true was expected, and nothing more. The name "run 1" does not appear. The output would also be the same if the gate had handed the answer back as soon as it was offered, because no check sits between the `hold` call and the first `handled` call. Those are two different faults in the gate, so the test should tell them apart.

The `EXPECT_EQ` checks on the list are better, since they print both vectors. They still leave out the answers that were offered and never ran. If "both" is never released, the reader sees an empty list against one with "both" in it, and has to go back to the test body to find out that it was offered at all.

The test with "a", "b" and "c" has a real hole as well as a poor message. Take a gate whose `hold` always hands the answer back. "b" runs at once, then "a", so `answers` is already "b", "a" before `gate.handled(b)` is called. That call releases nothing, and the comparison with "b", "a" passes. "c" then runs at once too, `release_all` has nothing to give out, and the list "b", "a", "c" matches again. The final check on "d" is satisfied as well. The test claims to cover held answers, yet it passes when none is held.

I close that hole by checking that nothing has run after "b" and "a" are offered, and that the list is still "b", "a" after "c" is offered. With the faulty gate above, the first new check fails and reports "b", "a" as having run against an empty expectation. With the gate as its header describes it, both checks pass: channels 1 and 2 each have an unhandled event when their answers are offered, and so does channel 3 when "c" is offered. I add the same kind of check before the first `handled` call in the two tests that wait for an event.

For the messages I put one check into `Sent`, a member `ran` that returns a `testing::AssertionResult`. It passes when `answers` equals the expected list exactly, so it is as strict as the `EXPECT_EQ` it replaces, and as strict as `empty()` when the expected list is empty. On failure it prints the expected names, the names that ran and the names that did not run. I could append a message with `<<` to each existing check instead, but that would repeat the same formatting in every test and would be easy to forget in the next one.

The names that have not run need their own record. `hold` adds the name to `waiting` before it asks the gate, and the answer removes it again when it runs. An answer that is handed back at once therefore leaves the list immediately, and one that is released later leaves it at that point. The list cannot say whether the gate still keeps an answer or has lost it, so the output says only "not run". Removal goes by name, which is safe here because each test gives its answers distinct names.

Empty answers are the other case. `Answer` is a `std::function<void()>`, and a gate that moves an answer out and then returns the moved-from object could well hand over an empty one. At present `run` and `hold` call whatever they receive, so this throws `std::bad_function_call`. GoogleTest reports the exception, but not which gate call the answer came from or what had run before it. I route both calls through one function that records a failure with that information and then carries on, so the later checks still run and show which name is missing.

The last check compares only `answers.back()` with "d". I make it compare the full list, "b", "a", "c", "d". This follows from the check just before it, and it also catches an earlier answer that runs a second time together with "d".

I leave the two `EXPECT_LT` checks on event numbers as they are. They compare plain integers, and GoogleTest already prints both values on failure. Beyond that, the change needs only `<algorithm>` for `std::remove`. I avoid the newer `std::erase`, because the gate's header requires only C++17 features such as `std::optional`.

@@ -2,6 +2,7 @@
 // nothing else: another channel's stream never holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/answer_gate.h"
@@ -13,16 +14,44 @@
 // so it must stay in place until the gate has given back or dropped the answers.
 struct Sent {
   std::vector<std::string> answers;
+  // Names passed to hold whose answers have not run: the gate still keeps them, or lost them.
+  std::vector<std::string> waiting;
+
   AnswerGate::Answer answer(std::string name) {
-    return [this, name] { answers.push_back(name); };
+    return [this, name] {
+      answers.push_back(name);
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), name), waiting.end());
+    };
+  }
+  // An empty answer would throw std::bad_function_call and end the test without saying where it
+  // came from. It is reported as a failure instead, and the test goes on.
+  void call(const AnswerGate::Answer& given, const std::string& source) {
+    if (!given) {
+      ADD_FAILURE() << source << " an empty answer\n" << state();
+      return;
+    }
+    given();
   }
   void run(std::vector<AnswerGate::Answer> ready) {
-    for (auto& answer : ready) answer();
+    for (auto& answer : ready) call(answer, "the gate released");
   }
   void hold(AnswerGate& gate, std::vector<std::uint64_t> channels, std::string name) {
+    waiting.push_back(name);
     // The gate hands the answer back when there is nothing to wait for, and it runs here at once.
     // Otherwise the gate keeps it until handled or release_all returns it.
-    if (auto now = gate.hold(channels, answer(name))) (*now)();
+    if (auto now = gate.hold(channels, answer(name))) call(*now, "hold handed back");
+  }
+  std::string state() const {
+    return "ran, in order: " + ::testing::PrintToString(answers) +
+           "\nnot run: " + ::testing::PrintToString(waiting);
+  }
+  // Passes when exactly the expected answers have run, in that order. A failure also names the
+  // answers that were offered to the gate and have not run.
+  ::testing::AssertionResult ran(const std::vector<std::string>& expected) const {
+    if (answers == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected, in order: " << ::testing::PrintToString(expected) << "\n"
+           << state();
   }
 };
 
@@ -32,7 +61,7 @@
   for (int i = 0; i < 1000; ++i) gate.queued(1);
   sent.hold(gate, {}, "stop");
   sent.hold(gate, {2}, "other run");
-  EXPECT_EQ(sent.answers, (std::vector<std::string>{"stop", "other run"}));
+  EXPECT_TRUE(sent.ran({"stop", "other run"}));
 }
 
 TEST(AnswerGate, AnAnswerWaitsForTheLastEventOfItsChannelQueuedBeforeIt) {
@@ -42,14 +71,15 @@
   const std::uint64_t last = gate.queued(1);
   const std::uint64_t other = gate.queued(2);
   sent.hold(gate, {1}, "run 1");
+  EXPECT_TRUE(sent.ran({})) << "before any event was handled";
   gate.queued(1);  // after the answer: not waited for
 
   // Handling everything before the awaited event is not enough; the answer is released only when
   // that very number is reached.
   sent.run(gate.handled(last - 1));
-  EXPECT_TRUE(sent.answers.empty());
+  EXPECT_TRUE(sent.ran({})) << "after the event before the awaited one was handled";
   sent.run(gate.handled(last));
-  EXPECT_EQ(sent.answers, (std::vector<std::string>{"run 1"}));
+  EXPECT_TRUE(sent.ran({"run 1"}));
   EXPECT_LT(last, other);
 }
 
@@ -61,10 +91,11 @@
   // The later event belongs to the channel listed first, so waiting on the last listed channel
   // would release too early.
   sent.hold(gate, {2, 1}, "both");
+  EXPECT_TRUE(sent.ran({})) << "before any event was handled";
   sent.run(gate.handled(first));
-  EXPECT_TRUE(sent.answers.empty());
+  EXPECT_TRUE(sent.ran({})) << "after only the event on channel 1 was handled";
   sent.run(gate.handled(second));
-  EXPECT_EQ(sent.answers, (std::vector<std::string>{"both"}));
+  EXPECT_TRUE(sent.ran({"both"}));
 }
 
 TEST(AnswerGate, HeldAnswersGoInTheirOrderOnceHandledAndAllGoWhenThePageIsGone) {
@@ -74,21 +105,24 @@
   const std::uint64_t b = gate.queued(2);
   sent.hold(gate, {2}, "b");
   sent.hold(gate, {1}, "a");
+  // Answers that went at once would leave the same list as answers released below.
+  EXPECT_TRUE(sent.ran({})) << "before any event was handled";
   // Reporting b as handled covers the lower number a too, so both answers are released, in the
   // order they were held and not in the order of their events.
   sent.run(gate.handled(b));
-  EXPECT_EQ(sent.answers, (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(sent.ran({"b", "a"}));
   EXPECT_LT(a, b);
 
   gate.queued(3);
   sent.hold(gate, {3}, "c");
+  EXPECT_TRUE(sent.ran({"b", "a"})) << "while the event on channel 3 is pending";
   // The event on channel 3 is never reported as handled; release_all gives out the answer
   // regardless.
   sent.run(gate.release_all());
-  EXPECT_EQ(sent.answers, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(sent.ran({"b", "a", "c"}));
   // A channel whose events are all handled holds nothing later.
   sent.hold(gate, {1}, "d");
-  EXPECT_EQ(sent.answers.back(), "d");
+  EXPECT_TRUE(sent.ran({"b", "a", "c", "d"}));
 }
 
 }  // namespace
